The sound decoder fuzz target opens its input through the general opener, but does not itself open it as PCM WAVE only or read the data directly into the caller's buffer. Malformed files should be fuzzed along that path too, with the returned byte counts checked, because a wrong count misleads a reader.

The header comment of this target promises open, read, seek, whole decoding and close, followed by the sound stage. By the time CloseMemoryStream(m) runs, the decoder d is closed if it was opened, and the input is not tried again until the sound stage. The decoder interface also has OpenSoundDecoderForPcmWave, which accepts only RIFF WAVE with PCM data, and ReadWavePcmDirect, which copies that data straight into a caller's buffer. That pair exists for readers that work from a file, whereas the sound stage starts from an image in memory, so it probably does not reach the direct read.

I open a second memory stream over the same data once the first is closed, and put it in s.Handle. The function table in s stays valid, so only the handle changes. I could instead call ReadWavePcmDirect on the decoder that the general opener set up, but that would leave the PCM-only opener untested, and the earlier seeks would decide where the reading starts. A fresh stream gives a clean start and keeps the existing sequence as it is.

The loop reads 8192 bytes at a time and stops at the first result of 0 or less. ReadWavePcmDirect is declared to return the bytes read, at most what is left of the data. A single result above 8192 is therefore wrong, and so is a sum above the size of the input. The sum check also stops a reader that keeps returning data without advancing, which would otherwise hang the target. The decoder's Kind must be SoundDecoderWavePcm, since that is the only kind this opener may accept.

Take a 144-byte WAVE file with a 44-byte header and 100 bytes of PCM, whose data chunk claims 4000000 bytes. Today no direct read is made here on that input. With the new stage, a correct reader returns at most 100 bytes in total and passes, while one that trusted the claim and returned 8192 would exceed 144 and fail. An Ogg Vorbis input should be refused by this opener, and then only the stream is opened and closed. A PCM WAVE seed with an overstated data size would be worth having in the corpus, if there is none yet.

@@ -1,5 +1,6 @@
 // Random files through the sound decoders over a memory stream: open, read,
-// seek back and forth, decode whole and close; then as sounds, loaded whole
+// seek back and forth, decode whole and close; opened again as PCM WAVE only
+// and read straight to the end of the data; then as sounds, loaded whole
 // and streamed, through the buffer creation over the device fake in the
 // voice-buffer seam, which refuses what DirectSound refuses (a refusal that
 // ended the program would stop the target). Whatever the bytes, nothing may
@@ -50,6 +51,24 @@
     }
     CloseMemoryStream(m);
 
+    // As PCM WAVE only, the data read straight into the caller's buffer.
+    m = OpenMemoryStream(data, (int)size);
+    s.Handle = m;
+    if (OpenSoundDecoderForPcmWave(&s, &d) == 0) {
+        if (d.Kind != SoundDecoderWavePcm) FuzzFail("sound decoders", "the PCM WAVE opener took another kind");
+        static uint8_t direct[8192];
+        int total = 0;
+        for (;;) {
+            int got = ReadWavePcmDirect(&d, direct, sizeof direct);
+            if (got <= 0) break;
+            if (got > (int)sizeof direct) FuzzFail("sound decoders", "a direct read gave more than asked");
+            total += got;
+            if (total > (int)size) FuzzFail("sound decoders", "direct reads gave more than the file holds");
+        }
+        CloseSoundDecoder(&d);
+    }
+    CloseMemoryStream(m);
+
     // As sounds: whole (store mode 0) and streamed from the image (mode 2).
     FakeVoiceDevice device;
     device.MaxBytes = 256 << 10;  // little buffer memory: low rates stream, larger rings are refused
